In the worksheet tests MarksFlagsCommentsThenListAndRates and WrongSsnAfterMissingRecordCompletesNothing, a failed check on a command's text says only that a condition was false. It does not show what the command printed, so the cause has to be hunted down by hand. Two runs of the sample command hide more: one checks the exit status without showing the error text, and the other does not check it at all. A second record missing from the sample list should also fail as an ordinary check, not through reading an empty row. Every existing check must stay as strict as it is.

The checks in these two tests mostly have the form EXPECT_TRUE(r.out.contains("...")). GoogleTest only receives a bool there, so on failure it prints the source expression, the actual value false and the expected value true. The text that was searched, which is what a maintainer needs first, is lost. The other weak spots are of the same kind: the test knows more than it reports.

Take the line that expects "chk: No\n" after the first save, and suppose the command printed "chk: Yes\n" instead. Today the report names r.out.contains("chk: No\n") and says false. It does not tell whether chk was Yes, whether the line was absent or whether its label changed. With the output in the report, the reader sees "chk: Yes" among the echoed fields at once and knows that the completion rule is what differs.

I could append << r.out.toStdString() to each of these checks, as the check on lines[4] already does with its own line. That works, but it repeats the same tail about twenty times, and a later check can easily be written without it, which is how the present lines come to be silent. A small function returning ::testing::AssertionResult suits this better. EXPECT_TRUE accepts that type directly and prints its message only on failure, and the check stays one short line. I call it holds and give it the text and the part to look for, so it serves r.out and r.err alike.

The comparison itself must not change. holds calls QString::contains with the same part and the default case sensitivity, so a check passes on exactly the texts on which it passes now. The string literals convert to QString implicitly, which the file relies on already when it passes literals in argument lists. The message quotes the part and then gives the whole text on the following lines. An empty output therefore shows as nothing after the colon, which is itself informative.

The check on the second record has a worse problem than a thin message. It calls last() directly on what sampleLine(r, obs2) returns. If no line matches, sampleLine probably returns an empty list, and last() on an empty QStringList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The first record is protected, because ASSERT_EQ(first.size(), 3 + 2 * 17 + 1) comes before its cells are read, but nothing does that for obs2.

So I keep the second row in a variable, assert that it is not empty and only then compare its last cell with "Yes". If the row for obs2 is absent, the present line may bring down the whole test program, whereas the new assertion ends this one test and shows the list that was printed. If the row is there, the compared value is the same as before. I do not also assert its number of cells. Non-emptiness is all that last() needs, and the width is already pinned on the first row.

The sample command's exit status needs care in two places. After the sort by PetitionP/F, the status is asserted but r.err is not shown, although the assertions around it do show it. In WrongSsnAfterMissingRecordCompletesNothing the status is not looked at, so a failing sample command would surface as a missing "Total inspected: 0\n" with the reason sitting unread in r.err. An ASSERT_EQ on r.rc before that check reports the right cause. It asks nothing new of the program, because the first test already requires the same command, sample with only the database, to return 0.

A few checks are not searches for a part, so holds does not fit them: the size of the first row, the line that must start with obs after sorting, the number of error-rate lines and the header line. For these I stream the relevant text after the assertion in the file's existing way. The two counts and the sorted line get the full output, since a wrong count or order only makes sense against all of it. The header gets just lines[0], matching what the Petition line does.

There is one cost to weigh. The sample list is wide, so a failure on its totals now prints a long text. I accept that, because it is printed only when something is wrong, and the totals are best understood beside the rows they count. Truncating it would risk cutting off the very row in question.

Nothing outside this file has to change. GoogleTest and Qt are already in use here, and holds can live in the unnamed namespace before the fixture. Since the program's behaviour is not touched, the checks themselves are what pins it down: the same parts, the same counts and the same cells, with the additional demands that the second record has a row and that the second test's sample command succeeds.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::CliResult;
+
+// Whether a command's text holds this part; a failed check shows the part and the whole text.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 // The demo database, with two sampled records to work on.
 class WorksheetCliTest : public test::DemoCliTest {
@@ -58,32 +66,32 @@
     CliResult r = cli({"worksheet", db, "--obs", obs, "--ssn", ssn, "--pass", "1,2,3", "--fail",
                        "4", "--comments", "Checked against the file; O'Brien's note"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("VetP/F: P\n"));
-    EXPECT_TRUE(r.out.contains("PetitionP/F: F\n"));
-    EXPECT_TRUE(r.out.contains("Comments: Checked against the file; O'Brien's note\n"));
+    EXPECT_TRUE(holds(r.out, "VetP/F: P\n"));
+    EXPECT_TRUE(holds(r.out, "PetitionP/F: F\n"));
+    EXPECT_TRUE(holds(r.out, "Comments: Checked against the file; O'Brien's note\n"));
     // Marks alone do not finish the record.
-    EXPECT_TRUE(r.out.contains("chk: No\n"));
+    EXPECT_TRUE(holds(r.out, "chk: No\n"));
 
     // Clearing one and saving again without comments keeps the comment.
     r = cli({"worksheet", db, "--obs", obs, "--ssn", ssn, "--clear", "2"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // Clearing element 2 blanks DislocDateP/F.
-    EXPECT_TRUE(r.out.contains("DislocDateP/F: \n"));
-    EXPECT_TRUE(r.out.contains("Comments: Checked against the file; O'Brien's note\n"));
+    EXPECT_TRUE(holds(r.out, "DislocDateP/F: \n"));
+    EXPECT_TRUE(holds(r.out, "Comments: Checked against the file; O'Brien's note\n"));
 
     // Unable to Locate deletes the marks only when confirmed.
     r = cli({"worksheet", db, "--obs", obs, "--ssn", ssn, "--unable-to-locate", "on"});
     // Without --yes the deleting flag is refused and nothing is saved.
     EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains("Nothing was saved"));
+    EXPECT_TRUE(holds(r.err, "Nothing was saved"));
     r = cli({"worksheet", db, "--obs", obs2, "--ssn", ssn2, "--wrong-ssn", "on"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // Unable to Locate turns the WrongSSN flag on obs2 off again, and finishes the record.
     r = cli({"worksheet", db, "--obs", obs2, "--ssn", ssn2, "--unable-to-locate", "on", "--yes"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("UnableToLocate: 1\n"));
-    EXPECT_TRUE(r.out.contains("WrongSSN: 0\n"));
-    EXPECT_TRUE(r.out.contains("chk: Yes\n"));
+    EXPECT_TRUE(holds(r.out, "UnableToLocate: 1\n"));
+    EXPECT_TRUE(holds(r.out, "WrongSSN: 0\n"));
+    EXPECT_TRUE(holds(r.out, "chk: Yes\n"));
 
     // The list, its totals and the rates are the screens' (checked where both are run); here
     // their form.
@@ -91,29 +99,32 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QStringList first = sampleLine(r, obs);
     // Three leading columns, 17 value and mark pairs, and chk last: 3 + 34 + 1 = 38 cells.
-    ASSERT_EQ(first.size(), 3 + 2 * 17 + 1);
+    ASSERT_EQ(first.size(), 3 + 2 * 17 + 1) << r.out.toStdString();
     // Each mark beside its value.
     EXPECT_EQ(QStringList({first[4], first[6], first[8], first[10]}),
               QStringList({"P", "", "P", "F"}));
-    EXPECT_EQ(sampleLine(r, obs2).last(), "Yes");
+    const QStringList second = sampleLine(r, obs2);
+    ASSERT_FALSE(second.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(second.last(), "Yes");
     // Only obs2 is finished, so one is inspected; the failed count of an item with no failures
     // prints empty rather than 0.
-    EXPECT_TRUE(r.out.contains("Total inspected: 1\n"));
-    EXPECT_TRUE(r.out.contains("Failed Petition: 1\n"));
-    EXPECT_TRUE(r.out.contains("Failed TrainComp: \n"));
+    EXPECT_TRUE(holds(r.out, "Total inspected: 1\n"));
+    EXPECT_TRUE(holds(r.out, "Failed Petition: 1\n"));
+    EXPECT_TRUE(holds(r.out, "Failed TrainComp: \n"));
 
     // Sorted by the mark, failures first when descending.
     r = cli({"sample", db, "--order", "PetitionP/F", "--desc"});
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // Section 1 is the first line after the header; obs holds the only F, so it comes first.
-    EXPECT_TRUE(r.out.section('\n', 1, 1).startsWith(obs + '\t'));
+    EXPECT_TRUE(r.out.section('\n', 1, 1).startsWith(obs + '\t')) << r.out.toStdString();
 
     r = cli({"error-rates", db});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // A header plus 17 rows, and the command leaves the same 17 rows in tbltemp.
-    ASSERT_EQ(lines.size(), 18);
-    EXPECT_TRUE(lines[0].startsWith("rptcell\tsubpops\tctype\tcfield\tcval\tcweight\tpct\tRef"));
+    ASSERT_EQ(lines.size(), 18) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("rptcell\tsubpops\tctype\tcfield\tcval\tcweight\tpct\tRef"))
+        << lines[0].toStdString();
     // Row 4 is the Petition item.
     EXPECT_TRUE(lines[4].startsWith("Petition\t06/30/2007\t")) << lines[4].toStdString();
     EXPECT_EQ(Database(db).scalar("SELECT count(*) FROM tbltemp").toInt(), 17);
@@ -124,23 +135,24 @@
                        "--yes", "--comments", "no file"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // Missing Record on its own finishes the record.
-    EXPECT_TRUE(r.out.contains("chk: Yes\n"));
+    EXPECT_TRUE(holds(r.out, "chk: Yes\n"));
     r = cli({"worksheet", db, "--obs", obs, "--ssn", ssn, "--wrong-ssn", "on", "--pass", "1"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // Setting Wrong SSN turns Missing Record off, and with one mark the record is no longer
     // finished.
-    EXPECT_TRUE(r.out.contains("MissingRecord: 0\n"));
-    EXPECT_TRUE(r.out.contains("WrongSSN: 1\n"));
-    EXPECT_TRUE(r.out.contains("VetP/F: P\n"));
-    EXPECT_TRUE(r.out.contains("chk: No\n"));
+    EXPECT_TRUE(holds(r.out, "MissingRecord: 0\n"));
+    EXPECT_TRUE(holds(r.out, "WrongSSN: 1\n"));
+    EXPECT_TRUE(holds(r.out, "VetP/F: P\n"));
+    EXPECT_TRUE(holds(r.out, "chk: No\n"));
     r = cli({"sample", db});
-    EXPECT_TRUE(r.out.contains("Total inspected: 0\n"));
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(holds(r.out, "Total inspected: 0\n"));
 
     // The comment goes only on purpose.
     r = cli({"worksheet", db, "--obs", obs, "--ssn", ssn, "--clear-comments"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // Saves without --comments kept the comment; only --clear-comments empties it.
-    EXPECT_TRUE(r.out.contains("Comments: \n"));
+    EXPECT_TRUE(holds(r.out, "Comments: \n"));
     Database d(db);
     // An empty comment is stored as NULL, not as an empty string.
     EXPECT_EQ(d.scalar("SELECT Comments FROM tblsample WHERE obs = ?", {obs}), QVariant());
